The user home snapshot tests are weakest where the input is bad. Unusable journey values are tried in one arrangement only and not checked in every row. Successful replies without a usable dictionary are judged by row count alone. A picture that is too short makes the pixel and QR reads run past its data instead of failing a check. A link that cannot become a code is tried only as text, and from the second link on the share check passes even if nothing is sent. Cover these cases, plus share results that are not dictionaries, with clear failures.

The snapshot tests exist to catch a screen that mishandles a strange reply or draws a wrong picture. I look at what they do when the screen really is wrong, and several places either read memory they should not touch or accept a result they should question. The common thread is invalid input, both in what the server sends and in what the test helpers receive.

The most serious place is the picture. `scanQR` reads the rectangle it is given directly out of `image.pixels`, and its own comment says that nothing checks the bounds. The `px` lambda computes an index from points and scale and reads it just as directly. Both are used on the footer, which lies below `contentH`, so a picture that lost its footer is exactly the case in which they read past the end.

An example with round numbers shows it. Suppose the scale is 2, the picture is 750 pixels wide, `contentH` is 1000 and the picture ends there at 2000 pixels. `px(300, contentH + 5)` asks for column 600 of line 2010, which is index 1,508,100, while a picture of that size has 1,500,000 pixels. Today that is undefined behaviour: the test may crash and take the remaining tests with it, or compare a random value.

With a shared bounds test, `holdsPart`, the same call finds that a height of 1 does not fit into 2000 minus 2010. It records a failure that names the point and the picture's size, and returns 0. `scanQR` does the same for its rectangle and returns no texts, so the comparison with the link fails as well and the test runs to its end. I write the comparison as a difference rather than a sum, so that a large start and size cannot overflow an `int`.

I could put a fatal assertion on the picture's size ahead of the reads instead. That would protect this one test, but `scanQR` would still depend on every caller being careful. It would also hide the other colour checks, which are useful for telling a missing footer from a shifted list. A check at the point of reading gives both safety and a fuller report.

The second place is the reply with bad values. The present test sends 42 in `reg_info`, an array in `user_level_info`, null in `medal_info`, and no `count_info`. It then looks at the text of the first two rows only. If the null or the absent key produced some stray text such as "null", the row count would still be 4 and the test would pass.

I want each of the four keys to receive each of the four kinds of value once. Rotating the arrangement does that in four passes. In the first pass the expected rows are "42", "", "", "", which is the present input with all rows checked. In the second pass the number sits in `user_level_info` and `count_info` holds the null, so the expected rows are "", "42", "", "". The screen keeps its texts in the order of those four keys, and the app's tolerant reads turn an integer into its digits and an array or null into an empty text, so these expectations follow from the program as it is.

Successful replies whose data is no dictionary have the same weakness: only the number of rows is compared. I check that all four texts are empty there too, and I include an empty dictionary, where every key is absent. It belongs in the same loop because the outcome should be the same, and a trace with the dumped data tells which of the replies failed.

These checks need the same steps as the loop in the journey test: fetch the table, compare the row count, cast each cell, then compare its text and its height. Today the bad-reply test calls `contentLab` on a cast result without checking it, so a missing cell would be a null dereference. I move the careful version from the journey test into a fixture helper, `expectRows`, and let both tests use it. The height comparison comes along, so the rows of the bad replies are now measured as well.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing table or cell ends the test before anything else is dereferenced. The row number becomes a scoped trace, which keeps the information that the journey loop printed for a failed cast and extends it to the text and the height.

The third place is the link. The test tries an empty text and one of 4000 bytes. Null and an array are links that cannot become a code either, and through the tolerant reads they should arrive as an empty text, so the QR view should again have no image. I leave a number out of this list: a number reads as its digits, and those could well become a valid code, so it is not a link-free footer.

That loop also has a check that stops testing after its first pass. `sent()` is a growing list and nothing in the loop resets it, so once the empty link has been shared, `EXPECT_FALSE(sent().empty())` holds for the 4000-byte link even if its share never leaves the app. Taking the size just before `tapTarget(102)` and requiring a larger one afterwards makes each pass prove its own share. I compare with greater than instead of an exact difference, because the point is that the share goes out. Resetting the service between passes would also drop its registration, which would then have to be repeated.

The last place is the share result. Posted infos include null and an empty object, but no plain text or array. Those are the interesting wrong shapes, because they can contain the very value "3" that marks a snapshot share without being a dictionary with a flag. Both must leave the number of `add_invite` requests at 2. I also compare the count inside the loop, so a wrong report names the info that caused it instead of appearing only after all of them are posted.

No expectation becomes weaker. The row count, texts and heights of the journey test are still compared, the total after the posted infos stays in place, and the stricter share check implies the old one. What still has to be confirmed by running the suite is that nine presentations in a row leave the harness as clean as the five in the bad-reply test do now; I expect so, since each pass dismisses and settles in the same way as before.

@@ -53,14 +53,25 @@
     return ok(data);
 }
 
-// Decoded QR texts of a part of a picture (pixels).
+// Whether a part (pixels) is not empty and lies wholly inside a picture. The sizes are compared with
+// what is left after the start, as the sum of start and size could overflow.
+bool holdsPart(const ui::Image& image, int x0, int y0, int w, int h) {
+    return x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && w <= image.width - x0 && h <= image.height - y0;
+}
+
+// Decoded QR texts of a part of a picture (pixels). A part that reaches outside the picture, as when
+// the footer is missing from it, fails the test and gives no texts.
 std::vector<std::string> scanQR(const ui::Image& image, int x0, int y0, int w, int h) {
+    if (!holdsPart(image, x0, y0, w, h)) {
+        ADD_FAILURE() << "no part " << w << "x" << h << " at " << x0 << "," << y0 << " in a picture of "
+                      << image.width << "x" << image.height;
+        return {};
+    }
     std::vector<unsigned char> grey(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixels lie row by row, so the picture's full width is the stride even when only a
-            // part is read. The part must lie inside the picture, as nothing here checks the
-            // bounds.
+            // part is read.
             std::uint32_t p = image.pixels[std::size_t(y0 + y) * image.width + (x0 + x)];
             grey[std::size_t(y) * w + x] = static_cast<unsigned char>(((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 3);
         }
@@ -127,6 +138,23 @@
         return std::dynamic_pointer_cast<ui::TableView>(
             Automation::first(Automation::findByIdentifier("ShareUserHomeVC.table")));
     }
+    // The table has exactly these texts, one per row, each row as high as its text needs. A missing
+    // table or cell leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRows(const std::vector<std::string>& shown) {
+        auto tv = table();
+        ASSERT_TRUE(tv);
+        ASSERT_EQ(tv->numberOfRows(0), int(shown.size()));
+        for (int row = 0; row < int(shown.size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string& text = shown[std::size_t(row)];
+            auto cell = std::dynamic_pointer_cast<ShareUserHomeCell>(tv->cellForRow({0, row}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->contentLab->text(), text);
+            // The table must use the height computed for the same text, otherwise bubbles would be
+            // cut off or leave gaps.
+            EXPECT_EQ(tv->rectForRow({0, row}).height(), ShareUserHomeCell::cellHeight(text));
+        }
+    }
     void tapTarget(int tag) {
         h.advance(2.1);
         auto targets = Automation::findByIdentifier("share." + std::to_string(tag));
@@ -168,17 +196,9 @@
         // Requests add up over the cases, as all of them use one harness, so the newest is the one
         // to check.
         EXPECT_EQ(requests.back().value("username"), "alice");
+        ASSERT_NO_FATAL_FAILURE(expectRows(c.shown));
         auto tv = table();
         ASSERT_TRUE(tv);
-        ASSERT_EQ(tv->numberOfRows(0), 4);
-        for (int row = 0; row < 4; ++row) {
-            auto cell = std::dynamic_pointer_cast<ShareUserHomeCell>(tv->cellForRow({0, row}));
-            ASSERT_TRUE(cell) << row;
-            EXPECT_EQ(cell->contentLab->text(), c.shown[std::size_t(row)]);
-            // The table must use the height computed for the same text, otherwise bubbles would be
-            // cut off or leave gaps.
-            EXPECT_EQ(tv->rectForRow({0, row}).height(), ShareUserHomeCell::cellHeight(c.shown[std::size_t(row)]));
-        }
         // The header as another user's page shows it, its top-left button hidden; no footer on screen.
         EXPECT_TRUE(Automation::isTextShown("爱丽丝"));
         EXPECT_TRUE(vc->headView && vc->headView->mineBtn && vc->headView->mineBtn->isHidden());
@@ -197,25 +217,33 @@
 }
 
 TEST_F(ShareUserHomeVCTest, BadRepliesGiveEmptyTextsAndARefusalOnlyItsToast) {
-    // A number is shown as its digits, while an array gives an empty text. The null, the absent
-    // count_info and the numeric url must not stop the four rows from appearing.
-    h.reply("community_user_journey",
-            ok({{"reg_info", 42}, {"user_level_info", Json::array()}, {"medal_info", nullptr}, {"url", 5}}));
-    open();
-    auto tv = table();
-    ASSERT_EQ(tv->numberOfRows(0), 4);
-    auto first = std::dynamic_pointer_cast<ShareUserHomeCell>(tv->cellForRow({0, 0}));
-    EXPECT_EQ(first->contentLab->text(), "42");
-    EXPECT_EQ(std::dynamic_pointer_cast<ShareUserHomeCell>(tv->cellForRow({0, 1}))->contentLab->text(), "");
-    h.app()->kbVC->dismiss(false);
-    settle();
-
-    // A successful reply whose data is not a dictionary still builds the four rows, unlike the
-    // refusal further down, which builds none.
-    for (const Json& data : {Json("not a dictionary"), Json::array(), Json(nullptr)}) {
+    // A number is shown as its digits, while an array, a null and an absent key give an empty text.
+    // The four kinds move on by one key in each turn, so that every key meets each of them once.
+    // The numeric url must not stop the four rows from appearing.
+    const std::vector<std::string> keys{"reg_info", "user_level_info", "medal_info", "count_info"};
+    for (std::size_t turn = 0; turn < keys.size(); ++turn) {
+        SCOPED_TRACE("the number in " + keys[turn]);
+        Json data{{"url", 5}};
+        data[keys[turn]] = 42;
+        data[keys[(turn + 1) % keys.size()]] = Json::array();
+        data[keys[(turn + 2) % keys.size()]] = nullptr;
+        // The remaining key stays out of the reply.
+        std::vector<std::string> shown(keys.size());
+        shown[turn] = "42";
         h.reply("community_user_journey", ok(data));
         open();
-        EXPECT_EQ(table()->numberOfRows(0), 4);
+        ASSERT_NO_FATAL_FAILURE(expectRows(shown));
+        h.app()->kbVC->dismiss(false);
+        settle();
+    }
+
+    // A successful reply whose data is not a dictionary, or an empty one, still builds the four
+    // rows, all without text, unlike the refusal further down, which builds none.
+    for (const Json& data : {Json("not a dictionary"), Json::array(), Json(nullptr), Json::object()}) {
+        SCOPED_TRACE(data.dump());
+        h.reply("community_user_journey", ok(data));
+        open();
+        ASSERT_NO_FATAL_FAILURE(expectRows({"", "", "", ""}));
         h.app()->kbVC->dismiss(false);
         settle();
     }
@@ -270,7 +298,18 @@
 
     // Takes points of the list's own coordinates and scales them to pixels. This works because the
     // picture begins at the top of the content, not at the visible part.
-    auto px = [&](double x, double y) { return picture->pixels[std::size_t(y * scale) * picture->width + std::size_t(x * scale)]; };
+    // A point outside the picture fails the test and reads as 0, so that a picture without its
+    // footer is reported instead of being read past its end.
+    auto px = [&](double x, double y) -> std::uint32_t {
+        const int column = int(x * scale);
+        const int line = int(y * scale);
+        if (!holdsPart(*picture, column, line, 1, 1)) {
+            ADD_FAILURE() << "no pixel at " << column << "," << line << " in a picture of " << picture->width << "x"
+                          << picture->height;
+            return 0;
+        }
+        return picture->pixels[std::size_t(line) * picture->width + std::size_t(column)];
+    };
     // The bubble starts at x = 42 and its text at 52, so 46 hits the plain padding between them.
     EXPECT_EQ(px(46, lastRowTop + 60), 0xFFFFF6EDu);     // the last row's bubble
     EXPECT_EQ(px(300, contentH + 5), 0xFFF2F2F2u);      // the footer's ground
@@ -292,17 +331,21 @@
 }
 
 TEST_F(ShareUserHomeVCTest, ANoLinkFooterKeepsAnEmptyQRAndStillShares) {
-    // Neither value can become a code: the first is empty, and 4000 bytes exceed the 2953 that the
-    // largest QR code holds.
-    for (const Json& url : {Json(""), Json(std::string(4000, 'a'))}) {
+    // None of the values can become a code: the first is empty, 4000 bytes exceed the 2953 that the
+    // largest QR code holds, and a null or an array is no text at all.
+    for (const Json& url : {Json(""), Json(std::string(4000, 'a')), Json(nullptr), Json::array()}) {
+        // The type and length name the case; the long link itself would flood the message.
+        SCOPED_TRACE(std::string(url.type_name()) + " url of " + std::to_string(url.dump().size()) + " bytes");
         h.reply("community_user_journey", journey(4, url));
         auto vc = open();
         ASSERT_TRUE(vc->qrImgView);
         // The view itself exists and only its image is missing, so the footer keeps its layout.
         EXPECT_FALSE(vc->qrImgView->image());
         share();
+        // The sent messages add up over the cases, so each case has to add to them.
+        const std::size_t sentBefore = services::WeChat::shared().sent().size();
         tapTarget(102);
-        EXPECT_FALSE(services::WeChat::shared().sent().empty());
+        EXPECT_GT(services::WeChat::shared().sent().size(), sentBefore);
         h.app()->kbVC->dismiss(false);
         settle();
     }
@@ -334,10 +377,14 @@
     // Other panels' marks, or none, report nothing here.
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Posted straight to the notification centre, without any share behind them. The null and the
-    // empty object check that an info without a flag is tolerated.
-    for (const Json& info : {Json{{"flag", "1"}}, Json{{"flag", "2"}, {"gameid", "57"}}, Json(nullptr), Json::object()}) {
+    // empty object check that an info without a flag is tolerated. The text and the array hold the
+    // snapshot's own "3", but not as the flag of a dictionary, so they do not count either.
+    for (const Json& info : {Json{{"flag", "1"}}, Json{{"flag", "2"}, {"gameid", "57"}}, Json(nullptr), Json::object(),
+                             Json("3"), Json::array({"3"})}) {
         center.post("gameShareSuccess", nullptr, info);
         settle(0.5);
+        // Compared after each post, so that a wrong report names the info that caused it.
+        EXPECT_EQ(h.requests("add_invite").size(), 2u) << info.dump();
     }
     EXPECT_EQ(h.requests("add_invite").size(), 2u);
     // A refused report toasts; a failed one is quiet.
